Profile names go to storage exactly as typed. A name with stray spaces around it keeps them, and a name of only spaces leaves a profile that nobody can recognise in the lists. Creating or editing a profile should drop the surrounding white space. A blank name should become the default name for a new profile. An edit should instead keep the name last read for that profile, or use the default if none is known.

Both `create` and `edit` treat the name as opaque text. `create` moves it into the closure of `work` as it arrives, and `edit` passes it straight to `repository.editProfile`. A trailing space from a keyboard's word suggestion therefore goes to the repository as part of the name, and so does a name made of nothing but spaces. `Profile` does have a default name, but its JSON reader applies it only when the name is absent. A name that is present but blank gets no help there.

The manager is the place through which screens create and edit profiles, so I settle the name here and not in each sheet. The profile sheet converts its text with `toStdString()` before calling `edit`. It may already trim or refuse blank input, which still has to be checked, but doing it again here is harmless. I trim through `QString::trimmed()` because it knows Unicode white space such as the ideographic space, which a search for a fixed set of ASCII characters would miss. Spaces inside a name stay, since "Anna  Maria" may be meant that way.

Blank input needs a different answer in the two operations. A new profile has no earlier name, so `Profile::kDefaultName`, which is "Profile", is the natural choice. For an edit, that default would rename Anna to "Profile" merely because the field was cleared while someone picked another icon. `nameAfterEdit` therefore looks the profile up in `visibleProfilesNow()` and keeps its name, and it falls back to the default when the profile is not in that list or its known name is blank too. Throwing on a blank name is the other option, but it would lose the icon and colour chosen in the same edit and bring in an error that callers do not expect today.

Take `create` with the name "  Kid ". Today `createProfile` receives "  Kid ", and with the new code it receives "Kid". Take `edit` for "p1" with a name of three spaces while the list holds "p1" as "Anna". Today `editProfile` receives the three spaces, and afterwards it receives "Anna" together with the new icon and colour. A name without surrounding white space, such as "Kid", reaches the repository unchanged in both operations.

The list is the one last read, so a blank edit made right after a rename, before the list is read again, could bring back the older name. I accept that, because the lookup happens only for blank input, and storing a blank name would be worse. The lookup runs inside `work`, so it happens only once the session and the repository are open. Tests should pin down the trimmed name in both operations, "Profile" for a blank `create`, the kept name for a blank `edit`, and "Profile" for a blank `edit` of an id that the list does not hold.

@@ -8,6 +8,8 @@
  */
 #include "application/features/profiles/controller/profiles_manager.h"
 
+#include <QString>
+
 #include "application/data/repositories/vault_state_error.h"
 #include "application/features/profiles/controller/profiles_repository.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using What = ProfileRefresh::What;
+
+// The name without the white space around it (Unicode's included); empty for a blank one.
+std::string trimmedName(const std::string& name) {
+    return QString::fromStdString(name).trimmed().toStdString();
+}
+
+// The trimmed name, or the default one when it is blank: a stored blank name would not take the
+// default when it is read back.
+std::string nameOrDefault(const std::string& name) {
+    std::string trimmed = trimmedName(name);
+    if (trimmed.empty()) return Profile::kDefaultName;
+    return trimmed;
+}
+
+// The name an edited profile gets. A blank one keeps the name last read for the profile, so that
+// clearing the field does not rename anybody; the default stands in when none is known.
+std::string nameAfterEdit(ProfilesServices& services, const std::string& profileId, const std::string& typed) {
+    std::string trimmed = trimmedName(typed);
+    if (!trimmed.empty()) return trimmed;
+    for (const Profile& profile : services.visibleProfilesNow()) {
+        if (profile.id == profileId) return nameOrDefault(profile.name);
+    }
+    return Profile::kDefaultName;
+}
 
 // The open session and the repository an operation works on; none without a session.
 struct Open {
@@ -61,7 +87,7 @@
                                           std::string colorId) {
     // `mutable` lets the body move the captured strings and the secret on into the repository, so
     // this lambda is good for one run.
-    auto work = [name = std::move(name), password = std::move(password), iconId = std::move(iconId),
+    auto work = [name = nameOrDefault(name), password = std::move(password), iconId = std::move(iconId),
                  colorId = std::move(colorId)](ProfilesServices& services, const crypto::VaultSession& session,
                                                ProfilesRepository& repository) mutable -> QCoro::Task<void> {
         QCoro::Task<Profile> creating = repository.createProfile(session, std::move(name), std::move(iconId),
@@ -78,7 +104,7 @@
     auto work = [profileId = std::move(profileId), name = std::move(name), iconId = std::move(iconId),
                  colorId = std::move(colorId)](ProfilesServices& services, const crypto::VaultSession& session,
                                                ProfilesRepository& repository) -> QCoro::Task<void> {
-        repository.editProfile(session, profileId, name, iconId, colorId);
+        repository.editProfile(session, profileId, nameAfterEdit(services, profileId, name), iconId, colorId);
         services.refresh({What::visibleProfiles, {}});
         services.refresh({What::profileChips, {}});
         // Nothing is awaited in this body, so this co_return is what makes the lambda a coroutine
